The tests for refused calls check the wording of reasons, but not how long a reason lasts. Cover that it is empty on a fresh engine, survives successful calls, gives way to the next refusal and is gone after a reset, because tests that read it depend on this.

The comment at the top promises only the full text of the reason for refused calls. The documentation of EngineEmulator::LastRefusal promises more: it returns why the engine last refused something, and it is empty if nothing has been refused since the last Reset. That second half is about lifetime, and this is the natural file to pin it down. If an emulator cleared the text on every successful call, or carried it across Reset, checks that compare the text directly after a refusal would probably still pass.

I want one test that follows a single reason from start to end, rather than extra assertions scattered over the tests of individual wordings. The order of events is the subject here, so it should read as one sequence. Inside it I use Reason where a call must fail, and call LastRefusal directly where the preceding call succeeds, because Reason is meant for failed results.

In concrete terms, the reason is the empty string before any call and still empty after a provider is added. Deleting filter id 7 gives "there is no filter 7". Deleting the provider then succeeds, and the text must still be "there is no filter 7". Committing without a transaction replaces it with "there is no transaction to commit", and after Reset it is empty again. Today the file's opening comment does not mention any of this; afterwards it names the lifetime as well as the text.

Two details need care. Reset invalidates handles that were handed out before it, so the session has to close first, and an inner scope around it does that. The first check relies on EngineTest starting each test with a fresh engine, which its documentation states. The add and the delete of the provider are asserted to succeed, because the checks after them would prove nothing about successful calls if either had been refused.

@@ -1,4 +1,5 @@
-// The full text of the reason for calls that the emulator refuses, whatever the record.
+// The full text of the reason for calls that the emulator refuses, whatever the record, and how long
+// the reason lasts.
 #include <string>
 
 #include "EngineClient.h"
@@ -21,6 +22,24 @@
   // The handle is never used; only the refusal matters.
   HANDLE enumHandle = nullptr;
   return Reason(FwpmFilterCreateEnumHandle0(session, &criteria, &enumHandle));
+}
+
+TEST_F(RefusedCall, LeavesItsReasonUntilTheNextRefusalOrReset) {
+  // The fixture starts with a fresh engine, which has refused nothing.
+  EXPECT_EQ(EngineEmulator::LastRefusal(), std::string());
+  {
+    const TestSession session;
+    ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
+    EXPECT_EQ(EngineEmulator::LastRefusal(), std::string());
+    EXPECT_EQ(Reason(FwpmFilterDeleteById0(session, 7)), "there is no filter 7");
+    // A call that succeeds leaves the reason of the one before.
+    ASSERT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kSuccess);
+    EXPECT_EQ(EngineEmulator::LastRefusal(), "there is no filter 7");
+    EXPECT_EQ(Reason(FwpmTransactionCommit0(session)), "there is no transaction to commit");
+  }
+  // The session is closed by now, since a reset makes its handle invalid.
+  EngineEmulator::Reset();
+  EXPECT_EQ(EngineEmulator::LastRefusal(), std::string());
 }
 
 TEST_F(RefusedCall, OfSessions) {
